When a clip loaded from a WAVE file is first asked for its samples, the file's raw sample bytes are all read into memory and then converted, so for a moment both copies exist in full. For 16-bit music this doubles the memory that the clip needs, and for 32-bit files it triples it. Reading a clip should need only a small, fixed amount of memory beyond its finished PCM, however long the sound is. The decoded samples must stay the same for every accepted bit depth, and an unreadable file must still log its error and play as full-length silence.

A clip from a file defers its samples until `data()` is first called, so that a sound nobody plays costs almost nothing. The moment of that first call is where the saving is partly lost. The lambda inside `call_once` sizes a byte vector for the whole sample area, fills it with one `in.read`, and hands it to `Decode`, which allocates a second vector for the PCM. Both vectors are alive until `Decode` has finished and the lambda returns.

Some numbers show the size of this. Three minutes of 16-bit stereo at 44100 Hz are 15,876,000 samples, so the raw bytes take 31,752,000 bytes and the PCM takes the same again, which makes a peak of 63,504,000 bytes. If the file holds 32-bit float, the raw bytes alone are 63,504,000 and the peak is 95,256,000, although the clip keeps only 31,752,000 of them. The main scene fills its list of background music through `LoadWav`, so long clips are a normal case for this path.

The raw bytes have no use after conversion, and no sample depends on its neighbours. Each output value comes from one, two, three or four consecutive bytes. That means the file can be read in blocks, with each block converted straight into its place in the final vector and the same buffer used for the next one.

What prevents this today is the shape of `Decode`: it creates and returns its own vector, so it can only produce a complete result. I want a decoder that writes to a pointer supplied by the caller. The file path can then pass the current position in the PCM vector, and `LoadWavFromMemory` can pass the start of a vector that it has sized itself.

While changing that signature I also split the `switch` on `bits`, which now runs once for every sample. Each storage form gets a small function that reads one sample, `DecodeRun` is the loop around it, and `FormatOf` picks the right loop together with the byte width. The choice then happens once per clip. The conversions themselves are carried over as they are: 8-bit is centred on 128, 24-bit and 32-bit integers keep their top 16 bits, and float goes through `memcpy` and `FromFloat`.

The byte width deserves one source. It is computed as `bits / 8` in `frames()`, in the block size check of `ParseWav`, in `Decode` and in `data()`. With block reading, the width also decides how far the file position moves with each read, so a disagreement with the frame count would shift the samples. I let `frames()` and the block size check take the width from `FormatOf` as well. For the accepted depths the values are 1, 2, 3 and 4, just as the division gives.

`FormatOf` needs an answer for any `bits` value, because a function with a return value cannot fall out of its `switch`. I make 16-bit the default case, since it is the only accepted depth left after 8, 24 and 32. The old `switch` left the output at zero for an unknown depth, but `ParseWav` refuses such depths before a clip exists, so callers see no difference. The comment on `frames()` still holds: with `channels` at zero it would divide by zero, so it must wait until parsing has succeeded.

I count the block in samples and not in bytes. A round number of bytes such as 65,536 is not a multiple of three, so a 24-bit sample would be split across two reads and the rest would have to be carried over. With 16,384 samples per block, the buffer is 16,384 bytes for 8-bit, 32,768 for 16-bit, 49,152 for 24-bit and 65,536 for 32-bit samples, and every read ends on a whole sample. A short clip gets a buffer of its own size instead, because the buffer is sized by the smaller of the two counts.

The three-minute example then needs 969 reads: 968 full blocks and a last one of 16,288 samples. Its peak falls from 63,504,000 bytes to 31,784,768, which is the PCM plus one buffer. The float version falls from 95,256,000 to 31,817,536. The values do not move: a 24-bit sample stored as the bytes 56 34 12 in hexadecimal gives 0x1234, or 4660, under the present lines and under the new ones.

I considered mapping the file into memory, but the standard library offers no way to do that, and it would bring platform code into a function that needs only `std::ifstream`. Reading 16-bit files directly into the PCM vector would save the buffer for that one depth, but it would need its own handling of byte order, while `U16` already covers that. One loop for all depths is easier to trust, and a buffer of at most 64 KiB is not worth a special case.

Failure needs more care than before, because a read can now fail after some blocks have been decoded. Today a short read leaves no PCM behind and `data_` becomes silence of the full length. I keep that result by overwriting the whole vector with zeros when `ReadFileSamples` returns false, so no clip plays a fragment and then stops. The error text stays as it is, it is still logged once, and `call_once` still completes, so the read is not tried again.

A clip with no frames is a small trap. The loop does not run at all, so a check made only inside it would miss a file that has disappeared. `ReadFileSamples` therefore returns the state of the stream at the end: a failed open leaves the stream failed, and the error is logged as it is today. When the file is present, the result is an empty vector.

I also fill a local vector and move it into `data_` only when it is finished, instead of resizing `data_` and writing into it. `samplesInMemory()` probably relies on `data_` being empty until the samples are ready, and the audio device tests check that a freshly loaded music clip reports false there. If an allocation throws midway, `data_` stays empty and `call_once` lets the next caller try again, which is also how the present lines behave.

A test should write WAVE files longer than one block, for example 20,000 mono samples, in each accepted format, and compare `data()` with the result of `LoadWavFromMemory` on the same bytes. At 24 bits that means one read of 49,152 bytes and one of 10,848, so an error at the boundary would show at sample 16,384. A second test should load such a file, shorten it so that the first block is still readable, and expect 20,000 zeros, since that is the new route by which decoded samples could leak into the silence.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips from float samples, WAVE files or WAVE bytes in memory, and hands out their
  * samples as interleaved 16-bit PCM. A WAVE source first goes through ParseWav, which finds the
- * samples and refuses layouts that Decode cannot handle. Clips from memory are converted at once,
- * whereas a clip from a file keeps its path and offset and reads its samples when data() is first
- * called. The factories validate the shape before constructing, and the constructors rely on that.
+ * samples and refuses layouts that the decoders cannot handle. Clips from memory are converted at
+ * once, whereas a clip from a file keeps its path and offset and reads its samples when data() is
+ * first called, block by block, so that the file's raw bytes are not all held beside the PCM. The
+ * factories validate the shape before constructing, and the constructors rely on that.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -53,36 +54,43 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Samples of `bits` (or 32-bit float) as 16-bit PCM.
-std::vector<std::int16_t> Decode(const std::uint8_t* p, std::size_t count, int bits, bool isFloat) {
-    // The caller must provide count * bits / 8 readable bytes at `p` and a bit depth that ParseWav
-    // has accepted.
-    std::vector<std::int16_t> pcm(count);
-    std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-    for (std::int16_t& out : pcm) {
-        switch (bits) {
-            // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            case 8: out = static_cast<std::int16_t>((p[0] - 128) * 256); break;
-            case 16: out = static_cast<std::int16_t>(U16(p)); break;
-            case 24: out = static_cast<std::int16_t>(U16(p + 1)); break;  // keep the top 16 bits
-            case 32:
-                if (isFloat) {
-                    std::uint32_t raw = U32(p);
-                    float f;
-                    // Copies the bits instead of casting the pointer, which would break the
-                    // aliasing rules.
-                    std::memcpy(&f, &raw, sizeof f);
-                    out = FromFloat(f);
-                } else {
-                    // Skips the two low bytes and keeps the top 16 bits, as for 24-bit samples.
-                    out = static_cast<std::int16_t>(U16(p + 2));
-                }
-                break;
-        }
-        p += bytesPerSample;
-    }
-    return pcm;
+// The Read functions turn the one stored sample at `p` into 16-bit PCM.
+// 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t ReadPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+std::int16_t ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+// Deeper integers keep their top 16 bits, so their low bytes are skipped.
+std::int16_t ReadPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t ReadPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+std::int16_t ReadFloat32(const std::uint8_t* p) {
+    std::uint32_t raw = U32(p);
+    float f;
+    // Copies the bits instead of casting the pointer, which would break the aliasing rules.
+    std::memcpy(&f, &raw, sizeof f);
+    return FromFloat(f);
+}
+
+// Decodes `count` samples of `Bytes` bytes each from `p` to `out`; the caller provides room for both.
+template <std::size_t Bytes, std::int16_t (*Read)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i, p += Bytes) out[i] = Read(p);
+}
+
+// One way of storing samples: the bytes each takes, and the loop that decodes a run of them.
+struct SampleFormat {
+    std::size_t bytes;
+    void (*decode)(const std::uint8_t* p, std::size_t count, std::int16_t* out);
+};
+
+// For a bit depth that ParseWav has accepted.
+SampleFormat FormatOf(int bits, bool isFloat) {
+    switch (bits) {
+        case 8: return {1, DecodeRun<1, ReadPcm8>};
+        case 24: return {3, DecodeRun<3, ReadPcm24>};
+        case 32:
+            if (isFloat) return {4, DecodeRun<4, ReadFloat32>};
+            return {4, DecodeRun<4, ReadPcm32>};
+        default: return {2, DecodeRun<2, ReadPcm16>};  // 16, the only accepted depth left
+    }
 }
 
 // What a WAVE file's header says: where its samples are and how they are stored.
@@ -92,7 +100,9 @@
     bool isFloat = false, truncated = false;
     // Whole frames only: 10 bytes of 16-bit stereo are 2 frames and the last 2 bytes are dropped.
     // Call it once ParseWav has succeeded, as bits and channels are zero until then.
-    std::size_t frames() const { return dataSize / (static_cast<std::size_t>(bits / 8) * channels); }
+    std::size_t frames() const {
+        return dataSize / (FormatOf(bits, isFloat).bytes * static_cast<std::size_t>(channels));
+    }
 };
 
 // Reads the layout from the file's first `size` bytes of `total` (chunk bodies other than fmt need not
@@ -171,11 +181,33 @@
     if (!PlayableShape(w.channels, static_cast<int>(std::min<std::int64_t>(frequency, 1 << 30))))
         return why = std::to_string(w.channels) + " channels at " + std::to_string(frequency) + " Hz", w;
     w.frequency = static_cast<int>(frequency);
-    std::size_t bytesPerSample = static_cast<std::size_t>(w.bits / 8);
-    // Decode and frames() take samples to be tightly packed: 16-bit stereo must have blocks of 4
+    std::size_t bytesPerSample = FormatOf(w.bits, w.isFloat).bytes;
+    // The decoders and frames() take samples to be tightly packed: 16-bit stereo must have blocks of 4
     // bytes.
     if (blockAlign != bytesPerSample * static_cast<std::size_t>(w.channels)) return why = "inconsistent block size", w;
     return w;
+}
+
+// How many samples are read from a file at a time. Counted in samples and not in bytes, so that a
+// block ends on a whole sample at every depth, the 3-byte one included.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Fills `pcm`, already sized to the clip's sample count, from the file. Holds one block of raw bytes
+// at a time. False when the file cannot be opened or ends early; `pcm` may then be partly filled.
+bool ReadFileSamples(const AudioClip::FileSamples& file, std::vector<std::int16_t>& pcm) {
+    SampleFormat format = FormatOf(file.bits, file.isFloat);
+    std::vector<std::uint8_t> block(std::min(pcm.size(), kBlockSamples) * format.bytes);
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(file.offset));
+    std::size_t done = 0;
+    while (in && done < pcm.size()) {
+        std::size_t count = std::min(pcm.size() - done, kBlockSamples);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * format.bytes));
+        if (in) format.decode(block.data(), count, pcm.data() + done);
+        done += count;
+    }
+    // Tested here and not only in the loop, so that a missing file also fails for a clip of no frames.
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -203,20 +235,17 @@
 const std::vector<std::int16_t>& AudioClip::data() const {
     if (file_.path.empty()) return data_;
     std::call_once(read_, [this] {
-        std::size_t count = frames_ * static_cast<std::size_t>(channels_);
-        std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(file_.bits / 8));
-        std::ifstream in(file_.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(file_.offset));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in) {
+        // Filled aside and moved over at the end, so `data_` stays empty until the samples are ready.
+        std::vector<std::int16_t> pcm(frames_ * static_cast<std::size_t>(channels_));
+        if (!ReadFileSamples(file_, pcm)) {
             Debug::LogError("AudioClip '" + name_ + "': cannot read its samples from '" + file_.path +
                             "' any more; it plays as silence");
-            // Silence of the full length keeps the sample count in step with `frames_`. Returning
-            // normally also completes the call_once, so the read is not tried again.
-            data_.assign(count, 0);
-            return;
+            // Clears the blocks read before the failure too. Silence of the full length keeps the
+            // sample count in step with `frames_`. Returning normally also completes the
+            // call_once, so the read is not tried again.
+            std::fill(pcm.begin(), pcm.end(), std::int16_t{0});
         }
-        data_ = Decode(bytes.data(), count, file_.bits, file_.isFloat);
+        data_ = std::move(pcm);
     });
     return data_;
 }
@@ -306,10 +335,10 @@
         return nullptr;
     }
     if (w.truncated) Debug::LogWarning("AudioClip '" + name + "': file is cut short; playing what is there");
-    std::size_t count = w.frames() * static_cast<std::size_t>(w.channels);
+    std::vector<std::int16_t> pcm(w.frames() * static_cast<std::size_t>(w.channels));
     // Decoded here and now, so the caller may free `bytes` afterwards.
-    return std::make_shared<AudioClip>(Key{}, std::move(name), Decode(bytes + w.dataOffset, count, w.bits, w.isFloat),
-                                       w.channels, w.frequency);
+    FormatOf(w.bits, w.isFloat).decode(bytes + w.dataOffset, pcm.size(), pcm.data());
+    return std::make_shared<AudioClip>(Key{}, std::move(name), std::move(pcm), w.channels, w.frequency);
 }
 
 }  // namespace engine
